A file that is rewritten in place at the same size while it is being archived goes unnoticed, so its entry can mix old and new content and Commit still succeeds. Commit should fail whenever a file's modification time moves before reading ends, because a silently mixed backup is worthless.

The check after a chunk's read only looks for growth: for the last chunk, Work tries to read one byte past the end and throws if n > 0. That says nothing about a file whose bytes are replaced while its length stays put. Chunks are read at different moments and probably by different threads, so one entry can hold an early chunk of the old content and a later chunk of the new one. The CRC is computed from the bytes that were read, so it will not reveal the mixture either.

OpenNextSource already has the fstat result in hand when it sets source->size, so I keep st_mtim there, in Source, next to the size. Each worker then calls fstat on the same descriptor once its own read is finished and compares seconds and nanoseconds. Checking only in the last chunk is not enough, because another worker may still be reading an earlier chunk at that point. The DOS time kept for the headers is too coarse, as it counts in steps of two seconds. I choose st_mtim over st_ctim because a chmod or a rename also moves the latter without touching the data. The one-byte read stays, since it tests the content itself rather than the metadata.

Take an 8 MiB file with the default chunkSize of 4 MiB. If it is rewritten at the same size after the first chunk is read, the extra read at offset 8 MiB returns 0 today and the entry is accepted. With the comparison, the second chunk sees a different st_mtim and throws the existing "changed while it was archived." message. An untouched file compares equal and goes on as before.

There are limits. A touch that leaves the bytes alone now fails the archive too, which I accept for a backup. A write that leaves the timestamp identical, within the clock's granularity or through a deliberate reset, still passes. The stored time is set before any chunk is handed out and is not modified later, so reading it without the lock is safe. A test should rewrite a file at equal size between the reads of two chunks and expect a Failure from Commit, and also confirm that an unchanged file still commits.

@@ -139,6 +139,7 @@
   uint64_t size = 0;
   uint64_t chunks = 0;
   uint64_t next = 0;  // chunks handed out
+  struct timespec modified = {};  // the file's modification time when it was opened
   ~Source() {
     if (fd >= 0) ::close(fd);
   }
@@ -257,6 +258,8 @@
   entry.zip64 = entry.size >= options_.zip64From;
   DosTime(st.st_mtime, entry.dosDate, entry.dosTime);
   source->size = entry.size;
+  // Kept in full precision, unlike the DOS time, so that Work can tell a rewrite during the read.
+  source->modified = st.st_mtim;
   // At least one chunk, so an empty file still gets a header and an end of stream. With chunkSize
   // 65549, a 200000-byte file takes 4 chunks, the last one 3353 bytes long.
   source->chunks = std::max<uint64_t>(1, (entry.size + options_.chunkSize - 1) / options_.chunkSize);
@@ -334,6 +337,14 @@
         if (n < 0) throw Failure("Unable to read " + path + " " + SystemText());
         if (n > 0) throw Failure("The file " + path + " changed while it was archived.");
       }
+      // A file rewritten in place can keep its size, so the modification time must not have moved
+      // either. Every chunk checks it after its own read, since another worker may still be reading
+      // an earlier chunk when the last one is done.
+      struct stat st = {};
+      if (::fstat(chunk.source->fd, &st) != 0) throw Failure("Unable to read " + path + " " + SystemText());
+      const struct timespec& modified = chunk.source->modified;
+      if (st.st_mtim.tv_sec != modified.tv_sec || st.st_mtim.tv_nsec != modified.tv_nsec)
+        throw Failure("The file " + path + " changed while it was archived.");
       // Drops this chunk's hold on the file, so its descriptor closes as soon as no chunk needs
       // it.
       chunk.source.reset();
